When a ZDX holds an upload type, an EDRMS integration type or an exception reroute job type that its list in the ZDX Admin window does not offer, the window shows the first entry and says nothing. The next OK or Apply then replaces the stored name without the operator ever having seen it. Pointing at such a list should tell the operator which stored name is missing, and that saving replaces it. The hint should go away once the ZDX is saved or a ZDX with a listed name is loaded. What the lists select and what is stored must stay as they are.

Load_ZDX looks up the stored upload type and EDRMS type with findText, and std::max turns the -1 of a failed search into 0. The list then shows its first entry, exactly as it does for a ZDX that stores no name at all. The two reroute lists go through rerouteIndex, which probably falls back to the first entry in the same way. Selecting something is right, because a list without a selection would be worse, but the name that was not found is dropped without a word.

This matters because the window writes its controls into the ZDX object and stores it through Apply and OK. An operator who opens a ZDX to change one check box therefore also replaces a reroute job type or upload type that has disappeared from the list. Upload types are the likeliest case, since their list is rebuilt on each load and a type removed from the user settings is simply no longer there. The remedy I want is information at the place where the loss happens, not a different stored result.

Adding the missing name to the list as an extra entry would preserve it, but it would also offer a choice that no longer exists. It would change what the lists select, and the comparison behind ZDX_NeedsSaving probably relies on that selection. A message box on load would interrupt anyone paging through several ZDXs. A tool tip on the list itself changes neither the selection nor the value. It also needs no new member in the class, so a small helper in the anonymous namespace is enough.

The helper, tellUnlisted, takes the list and the stored name. It treats the name as unlisted when it is not empty and findText with Qt::MatchFixedString returns a negative index. That is the same match the upload and EDRMS lookups use, so a name differing only in letter case does not count as missing. For any other name it sets an empty tool tip, so a hint left by the previously loaded ZDX is cleared by the next load. For the EDRMS list I pass the trimmed type, because the lookup trims it too; otherwise surrounding blanks alone would produce a false hint.

Take an upload list with the entries "", "Archive" and "Mail", and a stored name "Fax". Under the present lines findText returns -1, the index becomes 0, and the list shows its blank entry with no hint. Under the new lines the index is still 0, but the tool tip reads: The stored value "Fax" is not in this list. Saving the ZDX replaces it with the entry shown here. With "MAIL" stored instead, findText returns 2, entry "Mail" is selected as today, and the tool tip is empty.

The wording has to stay true if the operator picks another entry before saving. It speaks of the entry shown and not of a blank one, so it holds for whichever entry is current at that moment. After a successful write the old name is gone from the ZDX, and the hint would be wrong if the window stays open after Apply. SaveZDX therefore clears the tool tips of the four lists next to the line that resets mbSettingsChanged. A failed save returns before that point, so the hint remains while the old name is still in the settings file.

The upload hint must be set after the list has been refilled, so the call follows setCurrentIndex. The two job types are read into locals so that the selection and the hint work from the same value. Setting a tool tip does not change the current index, so it triggers neither the signals of the lists nor a change of the settings flag. One thing still has to be checked: that no other part of the form gives these four lists a tool tip of its own, since the helper would overwrite it.

A test should load a ZDX with an unlisted name for each of the four lists and expect index 0 and a tool tip containing that name. It should then load a ZDX with listed names, one of them in other letter case, and expect empty tool tips. A third case should apply the window with an unlisted name and expect the hint to be gone afterwards. An EDRMS type stored with surrounding blanks is worth a case too, because it guards the trimming.

@@ -74,6 +74,18 @@
     // list's own spelling. A stored "Fax" is not found and comes back empty.
     const int index = name.isEmpty() ? -1 : list.findText(name, Qt::MatchFixedString);
     return index <= 0 ? QString() : list.itemText(index);
+}
+// Names a stored value that the list has no entry for (letter case ignored) in the list's tool tip.
+// Such a value shows as the first entry, which looks the same as a ZDX that stores none. For a
+// listed or an empty name the tool tip is emptied, so nothing stays from the ZDX shown before.
+void tellUnlisted(QComboBox& list, const QString& name)
+{
+    const bool unlisted = !name.isEmpty() && list.findText(name, Qt::MatchFixedString) < 0;
+    // The operator may pick another entry before saving, so the text speaks of the entry shown.
+    list.setToolTip(unlisted ? QStringLiteral("The stored value \"%1\" is not in this list. "
+                                              "Saving the ZDX replaces it with the entry shown here.")
+                                   .arg(name)
+                             : QString());
 }
 } // namespace
 
@@ -605,19 +617,26 @@
         // 0, the blank entry. The cast-off -1 would otherwise leave the list without a selection.
         const int index = upload.isEmpty() ? 0 : Upload_ComboBox->findText(upload, Qt::MatchFixedString);
         Upload_ComboBox->setCurrentIndex(std::max(index, 0));
+        tellUnlisted(*Upload_ComboBox, upload);
         showOutputFormatName(*z);
-        DefaultRerouteDataExceptionJobType_ComboBox->setCurrentIndex(rerouteIndex(
-            *DefaultRerouteDataExceptionJobType_ComboBox, z->DefaultRerouteDataExceptionJobType()));
-        DefaultRerouteRegoExceptionJobType_ComboBox->setCurrentIndex(rerouteIndex(
-            *DefaultRerouteRegoExceptionJobType_ComboBox, z->DefaultRerouteRegoExceptionJobType()));
+        const QString dataJob = z->DefaultRerouteDataExceptionJobType();
+        DefaultRerouteDataExceptionJobType_ComboBox->setCurrentIndex(
+            rerouteIndex(*DefaultRerouteDataExceptionJobType_ComboBox, dataJob));
+        tellUnlisted(*DefaultRerouteDataExceptionJobType_ComboBox, dataJob);
+        const QString regoJob = z->DefaultRerouteRegoExceptionJobType();
+        DefaultRerouteRegoExceptionJobType_ComboBox->setCurrentIndex(
+            rerouteIndex(*DefaultRerouteRegoExceptionJobType_ComboBox, regoJob));
+        tellUnlisted(*DefaultRerouteRegoExceptionJobType_ComboBox, regoJob);
         // Only 0 to 6 are accepted as positions. A stored 9 or -1 shows entry 0 instead of being
         // passed on as an index.
         const int position = z->DefaultViewerImagePosition();
         DefaultViewerImagePosition_ComboBox->setCurrentIndex(position >= 0 && position <= 6 ? position : 0);
         // The stored type is trimmed and matched without regard to letter case, so " meridio "
         // finds "Meridio" if the list has it. An unknown type gives -1, which becomes entry 0.
-        const int edrms = EDRMS_ComboBox->findText(z->EDRMSIntegrationType().trimmed(), Qt::MatchFixedString);
+        const QString edrmsType = z->EDRMSIntegrationType().trimmed();
+        const int edrms = EDRMS_ComboBox->findText(edrmsType, Qt::MatchFixedString);
         EDRMS_ComboBox->setCurrentIndex(std::max(edrms, 0));
+        tellUnlisted(*EDRMS_ComboBox, edrmsType);
         // Called directly because currentIndexChanged is not emitted when the new index equals the
         // old one. Without this, the frames might not match the list after such a load.
         EDRMS_ComboBox_Click();
@@ -714,6 +733,11 @@
     // Reached only after a successful write. A failed save leaves the flag as it is, so edits that
     // were not stored still count as changes.
     mbSettingsChanged = false;
+    // The ZDX now holds what the lists show, so a hint about an unlisted stored value is out of
+    // date. The window may stay open after Apply.
+    for (QComboBox* list : {Upload_ComboBox, DefaultRerouteDataExceptionJobType_ComboBox,
+                            DefaultRerouteRegoExceptionJobType_ComboBox, EDRMS_ComboBox})
+        list->setToolTip(QString());
     return true;
 }
 
